The calibration screen tests should check what a screen announces when it ends. When the menu button, Accept on a slider row or the Done prompt ends a calibration, they only check that the screen has ended and what value is left. A screen that restored the values but reported itself as finished would still pass, although code listening for the end relies on that result. Those three routes should be held to the right result, announced once to native and Blueprint listeners, native first. Resetting, finishing and cancelling through the prompts needs the same coverage.

A calibration screen ends in one of two ways, and it tells listeners which: `OnEnded` and its Blueprint twin `OnCalibrationEnded` carry true for a finish and false for a cancel or a close. That boolean is the only thing a listener receives, so it matters as much as the values left in the model. The key tests and the Accept test look at the values and at `HasEnded()`, but they do not look at the boolean.

`HasEnded()` cannot fill that gap. It answers true after a finish and after a cancel alike, so `EXPECT_TRUE(Screen->HasEnded())` says that the calibration is over but not how it ended. The value checks beside it show what happened to the setting. They still do not show what the screen told anyone who was waiting for it.

The menu button shows the weakness. The slider starts at "0.5", R has moved it to its default, and `Gamepad_Special_Right` must bring "0.5" back. Suppose the screen restored the value but announced true. Under the present lines the key is handled, `HasEnded()` is true and the value is "0.5", so all three checks pass. With the announcement recorded, the test holds a list with "done" where it expects "cancelled", and it fails.

Enter on the slider row is the mirror case. The slider is stepped from "0.5", and the present lines expect an applied value of "0.55" and an ended screen. If the screen applied the value but announced false, those expectations would still hold, while a listener would treat the calibration as abandoned. The new expectation wants exactly one entry, "done", so this mistake becomes visible as well.

The Done prompt in the toggle test has the same hole, and there is a second thing worth catching there. Accept is pressed on the row twice before the prompt, plus once as a repeat, and none of these presses may end the calibration. If I start listening right after the row is checked, a single comparison at the end covers both points. Any early announcement would put an extra entry ahead of the expected "done".

I put the listening into the fixture as `WatchEnd`, because three existing places and one new test need the same two subscriptions. Writing a lambda, a counter and a flag in each test body would repeat the same lines, and it would be easy to bind only one of the two events. The helper binds both: the native one through a lambda, and the dynamic one through `ReceiveEnded` on the test screen, which keeps its count in `EndedCount`.

The record is a list of texts and not a flag with a counter. One comparison with a list of one entry checks the number of announcements and their result together, and a failure prints something readable such as "cancelled" instead of a bare zero or one. I avoid a list of booleans because `TArray` derives from `std::vector`, whose boolean form is a special case with proxy references that I do not want to rely on in a test.

The list is a member of the fixture and not a local variable of each test. If an assertion stops a test halfway, its screen may still be open, and tearing the engine down probably closes it and so fires the event. A lambda that refers to a local of the finished test body would then write to memory that is gone. The fixture object outlives `TearDown`, so capturing `this` is safe in that case.

The screen's header promises that the native event is broadcast just before the Blueprint one. The helper can check this at no extra cost, because when the lambda runs, `EndedCount` must still be 0, and once the ending is complete it must be 1. The same check also catches a second native announcement, since the counter would already stand at 1 when the lambda ran again.

`WatchEnd` empties the list each time it is called, because the key test opens two screens in turn. The first leaves "cancelled" behind and the second must be judged on its own. The first screen has already ended by then, so its lambda should add nothing more. `EndedCount` needs no such care, since it belongs to the screen object and each opened screen is a new one.

The prompts deserve a test of their own, since a player with a pointer or a touch screen reaches Reset, Done and Cancel through them and not through keys. I call `HandlePrompt` with the public prompt ids, as the toggle test already does for Done. Four rounds cover the combinations: the slider is changed either by a step or by the Reset prompt, and the calibration then ends through either Done or Cancel.

The values in that test follow from a starting value of "0.3". The slider's default is read from the view, and the test asserts that the two differ, because otherwise the Reset prompt would have nothing to change. For a reset followed by Cancel, the slider goes from "0.3" to the default and back to "0.3", with "cancelled" announced. For a reset followed by Done, the default stays, is applied, and "done" is announced. I read the text after a step back from the model, so the test does not depend on the slider's step size.

In the reset rounds the prompt is pressed a second time, when the value is already at its default. I expect only that the value stays there, and the check after it shows that nothing has ended. I leave the sound out on purpose. Whether a prompt that should be disabled is ignored silently or refused with the Error sound is a detail that the prompt ids do not settle, and this test is about values and announcements.

Nothing in the program itself has to change, and the existing expectations stay as they are, with the new ones placed beside them. No new include is needed, because the test screen's type and both events are already within reach of this fixture. What the tests pin down afterwards is simple: the menu button and the Cancel prompt say cancelled, while Accept on a slider row and the Done prompt say done, and each route says it once to both kinds of listener.

@@ -37,6 +37,22 @@
 		// Settings without checking them for null.
 		ASSERT_TRUE(StartPlayer());
 	}
+	// Records how Screen ends: Endings gets one entry for each native event, and the counter on
+	// the screen follows the Blueprint event. Called again for a later screen, it starts a new
+	// record.
+	void WatchEnd(UCalibrationTestScreen* Screen)
+	{
+		Endings.Empty();
+		Screen->OnCalibrationEnded.AddDynamic(Screen, &UCalibrationTestScreen::ReceiveEnded);
+		Screen->OnEnded.AddLambda([this, Screen](bool bDone) {
+			// The Blueprint event follows the native one, so it has not been counted yet here.
+			EXPECT_EQ(Screen->EndedCount, 0) << "the native event comes first";
+			Endings.Add(FString(bDone ? "done" : "cancelled"));
+		});
+	}
+	// What the watched screen has announced, oldest first. A member and not a local of the test
+	// body, so that it is still there if a screen left open ends during TearDown.
+	TArray<FString> Endings;
 	/** One frame between calls, so that the same sound twice is not taken for a repeat. */
 	bool Step(UNorvaSettingsCalibrationScreen* Screen, int32 Direction)
 	{
@@ -329,6 +345,64 @@
 	EXPECT_EQ(Written, TArray<FString>({SliderTag().ToString() + "=0.5"})) << "the toggle kept its starting value and is left alone";
 }
 
+TEST_F(FCalibrationScreenTest, PromptsResetFinishAndCancelAndAnnounceTheResult)
+{
+	const FString Default = View().GetDefaultValue(Find(SliderTag()));
+	ASSERT_TRUE(SetValue(SliderTag(), "0.3"));
+	const FString Start = Value(SliderTag());
+	ASSERT_NE(Start, Default) << "the Reset prompt needs something to change";
+	// bReset chooses between the Reset prompt and a step as the change made before the end; bDone
+	// chooses between the Done and the Cancel prompt as the way to end.
+	struct FCase
+	{
+		const char* Name;
+		bool bReset;
+		bool bDone;
+	} Cases[] = {
+		{"step, then Cancel", false, false},
+		{"reset, then Cancel", true, false},
+		{"step, then Done", false, true},
+		{"reset, then Done", true, true},
+	};
+	for (const FCase& C : Cases)
+	{
+		ASSERT_TRUE(SetValue(SliderTag(), Start)) << C.Name;
+		UCalibrationTestScreen* Screen = OpenTest({SliderTag()});
+		ASSERT_NE(Screen, nullptr) << C.Name;
+		WatchEnd(Screen);
+		if (C.bReset)
+		{
+			Screen->HandlePrompt(UNorvaSettingsCalibrationScreen::ResetPromptId);
+			Frames(3);
+			EXPECT_EQ(Value(SliderTag()), Default) << C.Name;
+			// Pressed again at the default, the prompt leaves the value where it is.
+			Screen->HandlePrompt(UNorvaSettingsCalibrationScreen::ResetPromptId);
+			Frames(3);
+			EXPECT_EQ(Value(SliderTag()), Default) << C.Name;
+		}
+		else
+		{
+			ASSERT_TRUE(Step(Screen, 1)) << C.Name;
+		}
+		// Read back, so the test holds whatever step the slider has.
+		const FString Changed = Value(SliderTag());
+		EXPECT_NE(Changed, Start) << C.Name;
+		EXPECT_FALSE(Screen->HasEnded()) << C.Name;
+		EXPECT_TRUE(Endings.IsEmpty()) << C.Name << ": a change announces no end";
+
+		Screen->HandlePrompt(C.bDone ? UNorvaSettingsCalibrationScreen::DonePromptId : UNorvaSettingsCalibrationScreen::CancelPromptId);
+		EXPECT_TRUE(Screen->HasEnded()) << C.Name;
+		EXPECT_EQ(Stack->GetScreenCount(), 0) << C.Name;
+		EXPECT_EQ(Endings, TArray<FString>({FString(C.bDone ? "done" : "cancelled")})) << C.Name;
+		EXPECT_EQ(Screen->EndedCount, 1) << C.Name;
+		EXPECT_EQ(Value(SliderTag()), C.bDone ? Changed : Start) << C.Name;
+		if (C.bDone)
+		{
+			EXPECT_EQ(Applied(SliderTag()), Changed) << C.Name;
+		}
+	}
+}
+
 TEST_F(FCalibrationScreenTest, KeysStepResetFinishAndTheMenuButtonCancels)
 {
 	ASSERT_TRUE(SetValue(SliderTag(), "0.5"));
@@ -353,7 +427,11 @@
 	// Four changes and no Error: Right, Down, D-pad up and R each did something.
 	EXPECT_EQ(TakeSounds(), TArraySounds({ESound::Change, ESound::Change, ESound::Change, ESound::Change}));
 
+	// HasEnded is true after a finish as well, so the announced result is what tells them apart.
+	WatchEnd(Screen);
 	EXPECT_TRUE(Key(EKeys::Gamepad_Special_Right));
+	EXPECT_EQ(Endings, TArray<FString>({FString("cancelled")}));
+	EXPECT_EQ(Screen->EndedCount, 1);
 	EXPECT_TRUE(Screen->HasEnded());
 	// R had left the default in place, so 0.5 shows that the cancel goes back to the value at
 	// Begin.
@@ -361,8 +439,11 @@
 
 	Screen = OpenTest({SliderTag()});
 	ASSERT_NE(Screen, nullptr);
+	WatchEnd(Screen);
 	ASSERT_TRUE(Step(Screen, 1));
 	EXPECT_TRUE(Key(EKeys::Enter));
+	EXPECT_EQ(Endings, TArray<FString>({FString("done")}));
+	EXPECT_EQ(Screen->EndedCount, 1);
 	EXPECT_TRUE(Screen->HasEnded());
 	EXPECT_EQ(Applied(SliderTag()), "0.55") << "Accept on a slider row is Done";
 }
@@ -375,6 +456,9 @@
 	// The kind of row decides who gets Accept: a toggle row uses it for itself, a slider row
 	// leaves it to the screen.
 	ASSERT_NE(Cast<UNorvaSettingsToggleRow>(Screen->GetRow()), nullptr);
+	// Watched from here on, so that an end announced by one of the flips would show up as an extra
+	// entry in the check at the end.
+	WatchEnd(Screen);
 	EXPECT_TRUE(Key(EKeys::Enter));
 	Frames(3);
 	EXPECT_FALSE(Screen->HasEnded()) << "the toggle row takes Accept, as on the settings screen";
@@ -395,6 +479,8 @@
 	// used Accept to flip the toggle.
 	EXPECT_TRUE(Screen->HasEnded());
 	EXPECT_EQ(Applied(ToggleTag()), "false");
+	EXPECT_EQ(Endings, TArray<FString>({FString("done")})) << "only the prompt ended the calibration";
+	EXPECT_EQ(Screen->EndedCount, 1);
 }
 
 TEST_F(FCalibrationScreenTest, PromptsAndTextsFollowInputAreaAndPlayers)
